Opening a context pop-up on a long help topic is slower than it needs to be. The whole topic is laid out before the window appears, even though the pop-up is never taller than 400 pixels and most of that work goes into text below the cut. The time to size the pop-up should depend on what fits in it, not on the topic's length. Its size must stay the same as today.

`ShowTopic` runs each time someone asks for context help, and the user waits for it before the window appears. It loads the topic, sets the text width and then calls `document()->size()` to get a height, which `std::min` caps at `PopupMaxHeight`. Qt's standard rich text layout works lazily: it lays out a document only as far as a query needs. `size()` needs the end of the document, so it forces the complete layout. For a long topic, the result of that work is then replaced by the constant 400.

The question that matters is whether the content reaches the cap. `blockBoundingRect` on the document's layout can answer it, because it needs the layout only up to the block it is given. I walk the blocks from the top and stop at the first one whose bottom reaches the limit. Remembering heights per topic would help only on a second visit, and it would need invalidating when fonts change, so I prefer to make the first measurement cheap. A guess from the character count would be cheaper still, but pictures, tables and styles would make it wrong.

The result has to match the present one exactly. The present height is the truncated document height plus twice `frameWidth()`, capped at 400. I move the frame out of the cap: the limit becomes 400 minus twice `frameWidth()`, and the frame is added back afterwards. If no block reaches the limit, the helper still asks `size()`, so the bottom margin and any trailing space count as they do now. That costs little, because the walk has already laid out those blocks.

Take a `frameWidth()` of 1, which makes the limit 398. A topic 250 pixels high gives 252 under both versions. For a topic 6000 pixels high, the present lines lay out all 6000 pixels, compute 6002 and cut it to 400. The new lines stop at the first block whose bottom is at or past 398 and return 398, which with the frame is again 400. A document of 397.6 pixels whose last block ends above the limit falls through to `size()`, truncates to 397 and gives 399, as it does today.

The gain depends on the topic's structure. One very large table is probably laid out in one go, so a topic that consists of little else will see less benefit. The remainder of a long topic still gets laid out for scrolling, but the text widget can probably do that in steps after the window is up, so the scroll bar's range may grow briefly. A test should open a short topic, one close to the limit and one far beyond it, and compare the pop-up's height with the capped full document height. It should also check that a long topic can still be scrolled to its end once the layout has finished.

@@ -1,9 +1,11 @@
 #include "helpviewer/HelpPopup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 constexpr int PopupWidth = 360;
 constexpr int PopupMaxHeight = 400;
 constexpr int PointerOffset = 12; // keeps the pointer's hot spot off the text
+
+// The height of the document, but no more than the limit. The layout is lazy and size() forces all of it, so the
+// blocks are asked from the top first: a long topic is laid out only as far as the limit, not to its end.
+int HeightUpTo(const QTextDocument &document, int limit) {
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).bottom() >= limit)
+            return limit;
+    }
+    // Every block ends above the limit; the margin below the last one still counts.
+    return std::min(limit, static_cast<int>(document.size().height()));
+}
 } // namespace
 
 HelpPopup::HelpPopup(QHelpEngineCore &engine, HeldKeys heldKeys)
@@ -28,8 +42,9 @@
 
 void HelpPopup::ShowTopic(const QUrl &topic, const QPoint &pointer) {
     setSource(topic);
-    document()->setTextWidth(PopupWidth - 2 * frameWidth());
-    const int height = std::min(PopupMaxHeight, static_cast<int>(document()->size().height()) + 2 * frameWidth());
+    const int frame = 2 * frameWidth();
+    document()->setTextWidth(PopupWidth - frame);
+    const int height = HeightUpTo(*document(), PopupMaxHeight - frame) + frame;
     resize(PopupWidth, height);
 
     // Beside the pointer, but moved back onto the screen when the pointer is near an edge.
